When two bars start at the same moment on the same settings, the later one can find the lock file still empty, or lose the race to replace a stale lock. It then runs without a lock, although a running bar now holds it, so both write the same files. It should notice that bar, ask it to show itself and report that the lock was not acquired. Likewise, a bar that ends while a new start is reading its lock should not turn that start away. Stale locks must still be taken over, and a start may be delayed only by a fraction of a second.

The constructor of InstanceLock makes one pass over a lock that it cannot get. If tryLock(0) fails with LockFailedError, it asks heldByRunningBar() once. If the answer is no, it calls removeStaleLockFile(), falls back to removeLink(), and calls tryLock(0) a second time. The result of that second call is never examined for a running bar. If it fails, isLocked() is false, m_acquired keeps its default of true, and the constructor goes on to explain why there is no lock.

That is correct for a lock file that nobody can use, but wrong for one that another start has just taken. Suppose the file names process 4120, which is alive but is not a bar, and two bars start together. Both get false from heldByRunningBar(). The first removes the file and locks it. The second then calls removeStaleLockFile() on a file that the first bar holds, which QLockFile should refuse, and its last tryLock(0) fails. It ends with acquired() true and a problem that says the file can be neither read nor replaced, while a perfectly good bar holds it. The class exists to prevent exactly this, because the bar that ends last undoes what the other one saved.

The second race needs no stale lock at all. QLockFile creates the file first and writes the process id and host into it afterwards, so for a short time the file exists but is empty. A start that looks during that time gets false from getLockInfo(), and the present code treats the empty file as abandoned and tries to remove it immediately.

There is also a smaller race when a bar ends. After heldByRunningBar() says yes, the constructor sets m_acquired to false and reads the lock again to get the process id, ignoring whether that read succeeds. If the bar ends between the two reads, holder stays 0, requestRaise() is called with 0, and the new start gives up although no bar is left.

All three races have the same cause: the code decides from a single look at a file that other processes are changing. So I turn the single pass into a bounded loop. Each round calls tryLock(0), and on LockFailedError it asks heldByRunningBar() again, so a lock that changed hands since the previous round is judged by what it names now. Any other error still leaves the loop at once and reaches the existing explanation.

I consider passing a timeout to tryLock() instead, since QLockFile can wait by itself. That does not fit here. A second start on a properly held lock would sit out the whole timeout before it could ask the running bar to show itself. QLockFile also does not apply our own rule about which process counts as a bar. Another option is a second lock file that guards the takeover, but that puts one more file beside the settings, which can itself be left behind or blocked.

The limits are ten looks with a pause of 20 ms, and the first five looks leave an incomplete file alone. The pause follows a look only when the file may be unfinished or could not be removed. After a successful removal the loop retries immediately, so the ordinary takeover of a complete stale lock costs no delay. A file that stays empty is removed at the sixth look, after 100 ms. In the worst case nine pauses add up to 180 ms before the program goes on without a lock. That seems a fair price for a start that is already in trouble.

To see the effect, take an empty lock file that receives a complete lock of a running bar 30 ms later. Today the start tries to remove it at once, and even if the removal fails it never looks at the text. With the loop, the looks come at about 0, 20 and 40 ms. The first two find an unfinished file and wait, and the third finds the bar, sets acquired() to false and asks that bar to show itself. In the example with process 4120, the loser's removal fails, it pauses once, and its second look finds the winner.

Waiting makes sense only for something that can become a lock. A folder never does, so the loop breaks on the first look when one stands there, and the reason given is still that a folder stands in its place. A link to nowhere or to itself is not an unfinished lock either, so it must be removed without a pause. I know that the tests lock settings whose lock file is a link to itself and expect an empty problem(). That still holds, because the unlink succeeds and the next tryLock(0) creates the file.

Four places now need to know what stands at the path: the check for a folder in the loop, the check for an unfinished file, the removal of a link, and the choice of the reason. I therefore put the lstat() call into one small function that names the kind of entry, instead of repeating the stat code. On Windows it can only tell a file from everything else, through fileExists(). A folder there gets the pauses and then the same general reason as today. The removal of the lock and of a link moves into one function that returns whether it succeeded, because the loop has to know that before it decides to pause.

For the bar that ends between the two reads, I make the second getLockInfo() part of the condition. When it fails, the start no longer turns itself away. It continues like any other round and normally gets the lock on the next look. requestRaise() is then called only with a process id that was really read from the file.

The loop can signal a bar that took the lock only milliseconds earlier. This is not new in kind, since a start that comes slightly later already does so today, and the class promises that the running bar is asked. requestRaise() returns false when a program cannot be asked. Whether a bar is ready for the request that early still has to be checked in the start-up code. One narrow window also remains, between the creation of a lock file and the moment QLockFile holds it, because a start that read the stale content just before could still remove the new file. The loop does not close that window.

A test should pin down the delayed lock: write an empty file, fill it shortly afterwards from a thread with the id of a child process that runs under our program's name, and expect acquired() to be false. It should also check that a file which stays empty is still taken over with an empty problem(), and that a folder in the file's place still gives its own reason. The race between two takeovers is hard to force from outside, so I would rather cover it by starting several processes on one stale lock and expecting a single holder.

@@ -9,7 +9,9 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #ifndef _WIN32
 #include <climits>
@@ -21,11 +23,35 @@
 
 namespace {
 
+// Several starts may meet at one lock file, and a step of one can fall between two steps of
+// another. So a lock that cannot be had is looked at again, with a pause where waiting may help;
+// a file that holds no complete lock is left alone for the first few looks.
+constexpr int lookLimit = 10;
+constexpr int unfinishedLooks = 5;
+constexpr std::chrono::milliseconds lookPause{20};
+
 // The lock files this process holds. A lock that names our own process id and is not among them
 // was left by an earlier process that had the same id (after a restart, or in a container).
 std::set<std::string>& heldLocks() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// What stands at the path itself, a link not followed. On Windows only a file is told apart; all
+// else reads as nothing.
+enum class Entry { Nothing, File, Folder, Link };
+
+Entry entryAt(const std::string& path) {
+#ifndef _WIN32
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return Entry::Nothing;
+    if (S_ISDIR(st.st_mode))
+        return Entry::Folder;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::File;
+#else
+    return fileExists(path) ? Entry::File : Entry::Nothing;
+#endif
 }
 
 // True when the process is this user's and runs a program of our own name. An id alone says
@@ -55,24 +81,30 @@
 #endif
 }
 
-// Qt opens a lock file before it removes it, which a link to nowhere or to itself does not allow.
-// We never make a link there, so one that stands there is nobody's lock.
-void removeLink(const std::string& path) {
+// A lock file is there a moment before its text is: one that holds no complete lock may belong
+// to a bar that starts right now.
+bool mayBeUnfinished(const QLockFile& lock, const std::string& path) {
+    return entryAt(path) == Entry::File && !lock.getLockInfo(nullptr, nullptr, nullptr);
+}
+
+// Removes a lock that names no running bar. False when that fails, as it does when another start
+// has replaced the lock in the meantime and holds it.
+bool removeLeftover(QLockFile& lock, const std::string& path) {
+    if (lock.removeStaleLockFile())
+        return true;
 #ifndef _WIN32
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(path.c_str());
+    // Qt opens a lock file before it removes it, which a link to nowhere or to itself does not
+    // allow. We never make a link there, so one that stands there is nobody's lock.
+    return entryAt(path) == Entry::Link && ::unlink(path.c_str()) == 0;
 #else
     (void)path;
+    return false;
 #endif
 }
 
 std::string reasonFor(const std::string& path, QLockFile::LockError error) {
-#ifndef _WIN32
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (entryAt(path) == Entry::Folder)
         return "a folder stands in its place";
-#endif
     if (error == QLockFile::PermissionError)
         return EInOutError::MessageFor(5);
     return "it can be neither read nor replaced";
@@ -85,18 +117,24 @@
       m_lock(std::make_unique<QLockFile>(QFile::decodeName(QByteArray::fromStdString(m_path)))) {
     // A bar runs for weeks: age never makes a lock stale, only what it names does.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
-        if (heldByRunningBar()) {
+    for (int look = 1; !m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError;
+         ++look) {
+        // The second read is for the process id. A bar that ends between the two leaves nobody
+        // to ask, and its lock to us.
+        qint64 holder = 0;
+        if (heldByRunningBar() && m_lock->getLockInfo(&holder, nullptr, nullptr)) {
             m_acquired = false;
-            qint64 holder = 0;
-            m_lock->getLockInfo(&holder, nullptr, nullptr);
             requestRaise(long(holder));
             return;
         }
-        // Empty, unreadable, another machine's, or a process that is not a bar of ours.
-        if (!m_lock->removeStaleLockFile())
-            removeLink(m_path);
-        m_lock->tryLock(0);
+        // No waiting turns a folder into a lock.
+        if (look == lookLimit || entryAt(m_path) == Entry::Folder)
+            break;
+        // Empty, unreadable, another machine's, or a process that is not a bar of ours. It goes,
+        // unless its text may still be on the way.
+        const bool unfinished = look <= unfinishedLooks && mayBeUnfinished(*m_lock, m_path);
+        if (unfinished || !removeLeftover(*m_lock, m_path))
+            std::this_thread::sleep_for(lookPause);
     }
     if (m_lock->isLocked()) {
         heldLocks().insert(m_path);
